Some import tests can hang or pass without having checked anything. If the helper process that holds the store dies early, the test waits for it without end, and a failed assertion leaves that process behind. A CSV row without its line end makes a helper loop endlessly. A directory that cannot be read counts as unchanged, and a round trip of files without records passes. These situations should end in an ordinary test failure. The summary test should also show that no other address records changed, and a new case should show that a store accepts an import once the program holding it has ended.

The import tests rest on a few helpers and on a forked child, and several of these have a quiet way of going wrong. Either the test never returns, or a comparison succeeds because both sides are empty. For a test both are worse than a red result, since a hang says nothing about its cause and a vacuous pass says something false. I treat them as one problem: each such situation has to turn into a normal failure.

The most serious case is the test with the running program. The parent creates two pipes, forks and then blocks in `read(ready[0], &c, 1)`. It never closes its own copy of `ready[1]`, so if the child leaves with `_exit(2)` because `chdir` fails, the pipe still has a writer, namely the parent itself. The read therefore never reports an end of file. The result of `fork` is not checked either, and a failed fork leads to the same endless wait.

The opposite direction has the same flaw. Suppose the child reports `n` because the store does not open. `ASSERT_EQ(c, 'y')` then leaves the test body, and nobody writes to `done`. The child sits in `read(done[0], &c, 1)`, and because it holds a copy of `done[1]` itself, even the end of the whole test program does not wake it. It stays behind while the directory under it is presumably removed by the fixture.

The cure is ownership of the pipe ends. Each process closes the ends that it does not use, so the death of one side reaches the other as an end of file. I put this into a small class, `RunningProgram`, whose destructor calls `End`. A local object is destroyed when a failed assertion leaves the test body, which is before `TearDown`, so the child is gone by the time the directory is cleaned up. Repeating the cleanup before each assertion would also work, but the next assertion that someone adds would easily miss it.

`End` releases the child by closing the write end of `done` instead of writing a byte. Writing to a pipe whose reader has died raises `SIGPIPE`, which by default would kill the whole test program. Closing cannot do that, and the child's read returns 0, which it accepts as leave to go on. A timeout around the reads would be the other option, but it needs an arbitrary limit and would make a slow machine look like a failure.

Today `waitpid` stores a status that nothing looks at. `End` returns true only if the child exits normally with 0, and the child exits with 0 only if the store opened and `CLISAM` closed it without an error. A child that crashes while it is supposed to hold the lock now fails the test. The clean close also matters for the new case, because the record layer documents that it clears the update marks, so the store is left in the state that an orderly end of the program gives.

That new case starts the child on the second directory, ends it and then imports one card. The refusal message tells the user to end the program and run the import again, so it is worth pinning that a store which was held really does take records afterwards. I expect status 0, the summary line `1 added, 0 already there, 0 refused, 0 fields cut`, and a row with `New,Person,` in the CSV export. I keep it separate from the refusal test, so that a failure shows directly which half is broken. The card carries `VERSION:3.0`, as the dry run test's cards do.

The row loop in `Social` is the second hang. It computes `csv.find("\r\n", at) + 2` without looking at the result of the search. For the input `ab`, which has no line end, the search returns `npos`, and adding 2 wraps round to 1. The first pass takes `a` and sets `at` to 1. The second pass again gets 1 as `end`, takes an empty row and leaves `at` at 1, and so does every pass after it. With the new lines the same input records a failure that quotes `ab`, and the loop stops with an empty result. A well-formed text goes through the same steps as before.

I also move that loop into a function `Rows` that takes the text to look for and can keep either the rows that hold it or those that do not. `Social` becomes one call with `,Social,`. The summary test needs the inverse filter, and a second copy of the loop would be a second place to get the line end wrong.

The summary test checks that the two good rows are present and that `Nowak` is absent, but none of the address checks there would notice if the refused `Ole` row, which has no last name, were stored, or if an existing record were altered. I take an address export before the import. Afterwards I drop the rows for `Long,Zoë,` and `Brown,Bea,` from the new export and expect the earlier text byte for byte. That covers `Ole` and the `Anna,Smith` record together, and it needs no knowledge of which records the fixture holds.

`Files` can make a comparison empty in two ways. If `opendir` fails it returns an empty map, and two empty maps are equal. It also trusts `d_type`, which a file system may leave as `DT_UNKNOWN`; on such a system every entry is skipped, and `EXPECT_EQ(Files(dir_), before)` holds whatever the import does. I take the file type from `lstat` instead, and report a directory or an entry that cannot be examined as a failure. Symbolic links and subdirectories remain left out.

The callers get a matching check. In the dry run test the directory always contains `in.vcf`, so a non-empty snapshot is not enough there, and I require more than one file. After the real import I also expect the snapshot to differ from `before`. That shows that the comparison can detect a change at all, which is what gives the equality after the dry run its meaning. In the lock test the second directory holds nothing but the store's files, so there it is enough that the snapshot is not empty.

The round trip has two weak spots of this sort. The `rm -rf` result is ignored, so leftover records of the previous format could pass as imported ones. I remove the directory itself, check that this succeeds and create it anew, and `mkdir` fails if anything is still there. Removing single files in C++ would miss any subdirectory that a store might have, so I keep the shell command. The work stays out of `SetUp`, because running `rm -rf` on a path built from an unset `dir_` is not a risk worth taking.

The other weak spot is that `again` equals `first` even when both contain no record. I therefore expect that the summary of each import does not say `0 added`. In the CSV order the birthday entries are probably already there when the schedule is imported, because the addresses come first, but the entry that names a client still has to be added. For the vCard case I also require a `,Social,` row in the result, since two bare headers would compare equal too. The existing expectations about messages, statuses and file contents all stay as they are.

@@ -27,28 +27,104 @@
   // Only regular files are taken and subdirectories are not entered. The map sorts by name, so two
   // snapshots compare equal whatever order the directory is read in.
   std::map<std::string, std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_type == DT_REG) out[e->d_name] = Slurp(dir + "/" + e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Two empty snapshots would compare equal and hide that nothing was read.
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return out;
+  }
+  while (dirent* e = readdir(d)) {
+    // lstat gives the type, since some file systems leave d_type as DT_UNKNOWN.
+    std::string path = dir + "/" + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      ADD_FAILURE() << "cannot examine " << path;
+    else if (S_ISREG(st.st_mode))
+      out[e->d_name] = Slurp(path);
+  }
+  closedir(d);
   return out;
 }
 
-// The header and the rows of kind Social (the birthday entries) of a
-// schedule CSV.
-std::string Social(const std::string& csv) {
+// The header of a CSV and the rows that hold `text`; with `holding` false,
+// the header and the rows that do not.
+std::string Rows(const std::string& csv, const std::string& text, bool holding = true) {
   std::string out;
   size_t at = 0;
   while (at < csv.size()) {
+    size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without CRLF at its end: " << csv.substr(at);
+      break;
+    }
     // The 2 takes the CRLF into the row, so kept rows join up again byte for byte.
-    size_t end = csv.find("\r\n", at) + 2;
+    end += 2;
     std::string row = csv.substr(at, end - at);
-    if (at == 0 || row.find(",Social,") != std::string::npos) out += row;
+    if (at == 0 || (row.find(text) != std::string::npos) == holding) out += row;
     at = end;
   }
   return out;
 }
+
+// The header and the rows of kind Social (the birthday entries) of a
+// schedule CSV.
+std::string Social(const std::string& csv) { return Rows(csv, ",Social,"); }
+
+// A forked child that plays the running program and holds a store open from Start to End. Each
+// process keeps only its own ends of the two pipes, so when one dies the other reads an end of
+// file instead of waiting for ever.
+class RunningProgram {
+ public:
+  // Runs also when a failed ASSERT leaves the test, before TearDown removes the directory.
+  ~RunningProgram() { End(); }
+
+  // True once the child has the store of `dir` open.
+  bool Start(const std::string& dir) {
+    // `ready` carries the child's report to the parent. `done` carries no byte: its closing is the
+    // parent's leave to end.
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      Hold(dir, ready[1], done[0]);
+    }
+    close(ready[1]);
+    close(done[0]);
+    leave_ = done[1];
+    char c = 0;
+    bool open = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    return open;
+  }
+  // Lets the child end and waits for it; true if it closed the store cleanly.
+  bool End() {
+    if (leave_ >= 0) close(leave_);
+    leave_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child leaves by _exit on each path. Returning would carry on with the test in a second
+  // process, down to the removal of the shared directory.
+  [[noreturn]] static void Hold(const std::string& dir, int ready, int done) {
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    int st = DT_SETTY(1);
+    if (st == 0) st = DT_IFILS(10, 0, 4);
+    char c = st == 0 ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) _exit(2);
+    // This read blocks and so keeps the store open until the parent closes its end.
+    if (read(done, &c, 1) < 0) _exit(2);
+    _exit(st == 0 && CLISAM() == 0 ? 0 : 1);
+  }
+  pid_t child_ = -1;
+  int leave_ = -1;
+};
 
 // Adds a second, empty directory as the target of imports, so that records exported from `dir_`
 // can be read into a store that does not hold them yet. Tests that need records already in place
@@ -58,6 +134,11 @@
   void SetUp() override {
     InteropTest::SetUp();
     other_ = dir_ + "/other";
+    ASSERT_EQ(mkdir(other_.c_str(), 0700), 0);
+  }
+  // Makes `other_` anew without any file; for tests that have not pointed it at `dir_`.
+  void EmptyOther() {
+    ASSERT_EQ(std::system(("rm -rf '" + other_ + "'").c_str()), 0);
     ASSERT_EQ(mkdir(other_.c_str(), 0700), 0);
   }
   // Exports `args` of `dir` to a file in the test's directory.
@@ -115,7 +196,7 @@
     SCOPED_TRACE(c.format);
     // The second store is emptied for each format; otherwise the records of the previous one would
     // count as already there and nothing new would be tested.
-    std::system(("rm -rf '" + other_ + "'/*").c_str());
+    ASSERT_NO_FATAL_FAILURE(EmptyOther());
     if (std::string(c.format) == "ical") {
       // The schedule names a stored client: the clients come first.
       ASSERT_EQ(Import("csv", "clients", dir_ + "/clients.csv"), 0) << out_;
@@ -126,12 +207,18 @@
       std::string name = std::string(kind) + "." + c.format;
       std::string first = Export(dir_, {c.format, kind, "--tz", "Europe/Berlin"}, name.c_str());
       ASSERT_EQ(Import(c.format, kind, dir_ + "/" + name), 0) << out_;
+      // Two files without any record would be equal too.
+      EXPECT_EQ(out_.find("\n0 added, "), std::string::npos) << out_;
       std::string again = Export(other_, {c.format, kind, "--tz", "Europe/Berlin"}, "again");
       EXPECT_EQ(again, first) << kind;
     }
     // The birthday entries are those the windows wrote.
-    if (std::string(c.format) == "vcard")
-      EXPECT_EQ(Export(other_, {"csv", "schedule"}, "s2"), Social(Export(dir_, {"csv", "schedule"}, "s1")));
+    if (std::string(c.format) == "vcard") {
+      std::string written = Export(other_, {"csv", "schedule"}, "s2");
+      EXPECT_EQ(written, Social(Export(dir_, {"csv", "schedule"}, "s1")));
+      // Two bare headers would be equal too.
+      EXPECT_NE(written.find(",Social,"), std::string::npos) << written;
+    }
   }
 }
 
@@ -147,6 +234,7 @@
             "Zo\xC3\xAB,Long,02-30-80," + std::string(170, 'x') + "\n"  // line 4: bad date, long comment
             "Ole,,,\n"                                                  // line 5: no last name
             "Bea,Brown,12-01-99,\n");                                   // line 6
+  std::string stored = Export(dir_, {"csv", "address"}, "stored.csv");
   other_ = dir_;  // into the fixture's directory
   // The two refused records turn the status to 1 although others were added. A record that is
   // already there does not do so, as the dry run test shows.
@@ -165,6 +253,8 @@
   EXPECT_NE(csv.find("Long,Zo\xC3\xAB,,,,,,,,mm-dd-yy," + std::string(160, 'x') + "\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Brown,Bea,,,,,,,,12-01-99,\r\n"), std::string::npos);
   EXPECT_EQ(csv.find("Nowak"), std::string::npos);
+  // Without the two new rows the address book is what it was, byte for byte.
+  EXPECT_EQ(Rows(Rows(csv, "Long,Zo\xC3\xAB,", false), "Brown,Bea,", false), stored);
   std::string sched = Export(dir_, {"csv", "schedule"}, "s.csv");
   // Brown's entry stands on the birth date. Long has none stored, so that entry has a stand-by
   // date and says there is no birthday yet.
@@ -182,6 +272,7 @@
                   "BEGIN:VCARD\nVERSION:3.0\nN:Smith;Anna\nEND:VCARD\n");
   other_ = dir_;
   auto before = Files(dir_);
+  ASSERT_GT(before.size(), 1u) << "the snapshot holds no file of the store";
   EXPECT_EQ(Import("vcard", "address", file, true), 0);
   EXPECT_EQ(out_, "orvalis-data import: " + file + " (vcard, address) into " + dir_ +
                       ", a dry run: nothing was changed\n"
@@ -192,35 +283,31 @@
   EXPECT_EQ(Files(dir_), before);
   EXPECT_EQ(Import("vcard", "address", file), 0);
   EXPECT_NE(out_.find("1 added, 1 already there"), std::string::npos);
-}
-
-// A forked child plays the running program by holding the store open in `other_` while the parent
-// tries to import into it.
+  // The same comparison does see the change that a real import makes.
+  EXPECT_NE(Files(dir_), before);
+}
+
+// A store that the program held takes records once the program has ended.
+TEST_F(ImportTest, ImportsOnceTheProgramHasEnded) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(other_));
+  ASSERT_TRUE(program.End());
+  std::string file = dir_ + "/in.vcf";
+  WriteText(file, "BEGIN:VCARD\nVERSION:3.0\nN:New;Person\nEND:VCARD\n");
+  EXPECT_EQ(Import("vcard", "address", file), 0) << err_;
+  EXPECT_NE(out_.find("\n1 added, 0 already there, 0 refused, 0 fields cut\n"), std::string::npos) << out_;
+  std::string csv = Export(other_, {"csv", "address"}, "a.csv");
+  EXPECT_NE(csv.find("New,Person,"), std::string::npos) << csv;
+}
+
+// The program holds the store open in `other_` while the test tries to import into it.
 TEST_F(ImportTest, WaitsForNoRunningProgram) {
-  // `ready` carries the child's report to the parent, and `done` carries the parent's leave to end
-  // back to the child.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child leaves by _exit on each path. Returning would carry on with the test in a second
-    // process, down to the removal of the shared directory.
-    if (chdir(other_.c_str()) != 0) _exit(2);
-    int st = DT_SETTY(1);
-    if (st == 0) st = DT_IFILS(10, 0, 4);
-    char c = st == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // This read blocks and so keeps the store open until the parent writes its byte.
-    if (read(done[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  // The parent waits here until the child has opened the store, so the snapshot below already
-  // holds the files that opening creates.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  RunningProgram program;
+  // Start returns when the child has opened the store, so the snapshot below already holds the
+  // files that opening creates.
+  ASSERT_TRUE(program.Start(other_));
   auto before = Files(other_);
+  ASSERT_FALSE(before.empty());
   std::string file = dir_ + "/in.vcf";
   WriteText(file, "BEGIN:VCARD\nN:New;Person\nEND:VCARD\n");
   EXPECT_EQ(Import("vcard", "address", file), 1);
@@ -230,11 +317,8 @@
   EXPECT_EQ(Import("vcard", "address", file, true), 1);
   EXPECT_NE(err_.find("is locked by a running program"), std::string::npos) << err_;
   EXPECT_EQ(Files(other_), before);
-  // The child is released and then waited for, so it no longer has the files open when TearDown
-  // removes the directory.
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A clean end shows that the child was still there and held the store through both attempts.
+  EXPECT_TRUE(program.End());
 }
 
 }  // namespace
